When the diagnostic queue overflows, the lines that find it full are counted, but standard output gives no sign of them. A log with a hole in it reads like a complete one, which misleads whoever is tracing a problem under load. The printed output should say how many lines were lost, at the point in the sequence where they are missing, and on a line of its own even after unfinished text. Writing must stay safe on the audio thread. takeLines() must keep returning just the queued lines, and losses it passes over must not be announced by a later flush.

A producer that finds the queue full gets false from `push`, and its text is gone. The header promises that such a line is counted as dropped, and `dropped` holds that count. But `printQueued` writes the text of each queued line and then flushes standard output, without consulting any count. Someone reading the log therefore cannot tell a quiet stretch from one where lines were thrown away.

Take a single thread that writes 515 numbered lines before anyone drains the queue. `kQueueCapacity` is 512, so lines 513 to 515 are refused. A flush today prints lines 1 to 512 and stops there. If the thread then writes line 516, the next flush prints it directly below line 512, and the log looks continuous.

The simplest remedy is to have `printQueued` compare `dropped` with the value it saw last time and print the difference. I see two problems with it. The total says how many lines are missing but not where, so the notice would land at the start or end of a whole batch. And `takeDroppedCount()` resets that counter for its own caller, so the printer and that caller would compete for the same number. As far as I know only the tests read the count, but it is public and its meaning should not shift.

The place of a loss is best known to the queue itself. Lines are refused after some queued line and before the next one that gets in. So I let `LineQueue` keep its own count, `lost_`, of refusals that no queued line carries yet. The next producer to claim a slot takes that count and stores it in the slot as `lostBefore`. The number then travels through the queue in order with the text, and `dropped` is left as it is.

The producer side has to stay free of locks, allocation and blocking, because the audio thread uses it. A refused `push` gains one relaxed `fetch_add`. A successful one calls `takeLost`, which first does a plain load and performs the exchange when the count is not zero. In the usual case, with nothing lost, the extra cost is one relaxed load and one store into a slot the producer already owns.

Relaxed ordering is enough for `lost_`, since it guards no other data. The exchange ensures that two threads cannot both collect the same losses. `lostBefore` itself is an ordinary field, written before the release store of `sequence` and read after the consumer's acquire load, exactly like `length` and `text`. It needs no synchronisation of its own.

On the consumer side, `drain` takes a second callback for losses and calls it just before the line that carries them. It then sets `lostBefore` to zero before handing over the line. This matters if the line callback throws, as `emplace_back` can when memory runs out: the slot has not been released, so the same line is offered again on the next drain, and its loss should not be reported a second time.

A burst may also end while the queue is full, with no later line to carry the count. For that case `drain` no longer returns from inside the loop when it runs out of published slots. It leaves the loop and collects whatever remains in `lost_`. In the example, the first flush then prints lines 1 to 512 followed by "diagnostics: 3 lines lost here, the queue was full", and line 516 appears below that on the next flush.

If the consumer has already freed a slot when line 516 arrives, that line stores 3 in `lostBefore` instead, and the notice comes out between 512 and 516 in the same pass. Both routes give the same text in the same order. With several producers running at once, the position is approximate by a few lines, because claiming a slot and collecting the count are separate steps. The sum of the announced numbers is still right, since each refusal is added once and collected once.

The notice must not be glued to a fragment. Nothing obliges a format to end in a newline, so the last printed text may be something like "peak ". A small `Printer` remembers in `atLineStart_` whether the last character it wrote was a newline, and `loss` puts one out first if it was not. That state has to survive between drains, since a fragment can end one flush and a notice can begin the next. It therefore lives in a namespace-scope object guarded by `consumerMutex`, which `printQueued` already holds.

`Printer` also takes over the local `printed` flag as `written_`. This way a pass that prints a notice and no queued line still flushes standard output, and an idle pass still does not. The notice is formatted into an 80-character buffer on the stack. With a twenty-digit count the text needs 71 characters including the terminator, so it always fits. I treat the singular separately, so that one lost line reads "1 line lost here".

I considered queueing the notice as an ordinary line, which would have left `drain` alone. It does not work: at the moment of loss there is no free slot to put it in, and later it would use up a slot that a real line needs. It would also appear in `takeLines()`, where many tests compare the returned lines or their number exactly. Keeping the count beside the text avoids both problems.

For the same reason, `takeLines()` passes a loss callback that does nothing. The returned vector holds the queued lines and no others, as now. Losses met during that drain, including any trailing ones, are collected and forgotten, so a test that overflows the queue and then takes the lines does not leave a stray notice for the next flush. `dropped` is not touched there, so both count functions go on reporting those lines. The price is more output under sustained overload: when each freed slot is refilled after further refusals, there can be a notice before nearly every line. I accept that, because the log really does have a hole at each of those places.

Tests should capture standard output and pin a few cases. Overfilling by three and flushing must give the 512 lines and then the notice, and a later line must follow it. Overfilling by one must give the singular wording. A final fragment without a newline must leave the notice on its own line. Overfilling and calling `takeLines()` must return 512 lines, keep `droppedCount()` at the number refused, and leave nothing for a following flush to print. A second flush after an announced loss must stay silent too, which shows that a loss is reported once.

@@ -16,8 +16,13 @@
 // producers claim a slot with one compare-and-swap and publish it by storing the
 // slot's sequence; the single consumer side is serialised by consumerMutex, which
 // only non-audio threads ever take.
+//
+// A line that finds the queue full is lost, but its place is not: the next line that
+// gets in carries the number of lines lost just before it, so that the consumer can
+// say where the sequence has a hole.
 struct Slot {
   std::atomic<std::size_t> sequence;
+  std::uint64_t lostBefore;  // lines lost between the line queued before and this one
   std::size_t length;
   char text[kMaxLineLength];
 };
@@ -40,10 +45,12 @@
         if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
           std::memcpy(slot.text, text, length);
           slot.length = length;
+          slot.lostBefore = takeLost();
           slot.sequence.store(position + 1, std::memory_order_release);
           return true;
         }
       } else if (difference < 0) {
+        lost_.fetch_add(1, std::memory_order_relaxed);
         return false;  // full
       } else {
         position = tail_.load(std::memory_order_relaxed);
@@ -51,20 +58,38 @@
     }
   }
 
-  // Consumer side; the caller holds consumerMutex.
-  template <typename Sink>
-  void drain(Sink&& sink) {
+  // Consumer side; the caller holds consumerMutex. Calls onLine(text, length) for each
+  // queued line, and onLoss(count) at each place where lines are missing: before the
+  // line that was queued next, or at the end when none has been queued since.
+  template <typename OnLine, typename OnLoss>
+  void drain(OnLine&& onLine, OnLoss&& onLoss) {
     for (;;) {
       Slot& slot = slots_[head_ % kQueueCapacity];
-      if (slot.sequence.load(std::memory_order_acquire) != head_ + 1) return;
-      sink(slot.text, slot.length);
+      if (slot.sequence.load(std::memory_order_acquire) != head_ + 1) break;
+      if (slot.lostBefore > 0) {
+        onLoss(slot.lostBefore);
+        // Should onLine throw, the line is offered again, but not its loss.
+        slot.lostBefore = 0;
+      }
+      onLine(slot.text, slot.length);
       slot.sequence.store(head_ + kQueueCapacity, std::memory_order_release);
       ++head_;
     }
+    const std::uint64_t lost = takeLost();
+    if (lost > 0) onLoss(lost);
   }
 
  private:
+  // Collects the losses that no queued line carries yet. The load spares producers the
+  // exchange in the usual case, when nothing was lost.
+  std::uint64_t takeLost() {
+    if (lost_.load(std::memory_order_relaxed) == 0) return 0;
+    return lost_.exchange(0, std::memory_order_relaxed);
+  }
+
   std::array<Slot, kQueueCapacity> slots_;
+  // Apart from the public dropped count, which takeDroppedCount() resets for its caller.
+  alignas(64) std::atomic<std::uint64_t> lost_{0};
   alignas(64) std::atomic<std::size_t> tail_{0};
   alignas(64) std::size_t head_ = 0;
 };
@@ -76,6 +101,41 @@
 
 std::atomic<std::uint64_t> dropped{0};
 std::mutex consumerMutex;
+
+// Puts queued lines, and notices of lost ones, on standard output.
+class Printer {
+ public:
+  void line(const char* text, std::size_t length) {
+    std::fwrite(text, 1, length, stdout);
+    if (length > 0) atLineStart_ = text[length - 1] == '\n';
+    written_ = true;
+  }
+
+  // Says that lines are missing here, on a line of its own even when the text printed
+  // last did not end one.
+  void loss(std::uint64_t count) {
+    char notice[80];
+    const int length = std::snprintf(notice, sizeof notice,
+                                     "diagnostics: %llu %s lost here, the queue was full\n",
+                                     static_cast<unsigned long long>(count),
+                                     count == 1 ? "line" : "lines");
+    if (length < 0) return;
+    if (!atLineStart_) line("\n", 1);
+    line(notice, static_cast<std::size_t>(length));
+  }
+
+  // Ends one pass over the queue; flushes only when the pass printed something.
+  void finish() {
+    if (written_) std::fflush(stdout);
+    written_ = false;
+  }
+
+ private:
+  bool atLineStart_ = true;  // kept between passes: a notice may open the next one
+  bool written_ = false;
+};
+
+Printer printer;  // guarded by consumerMutex
 
 struct Writer {
   std::mutex controlMutex;
@@ -99,12 +159,9 @@
 
 void printQueued() {
   std::lock_guard<std::mutex> guard(consumerMutex);
-  bool printed = false;
-  queue().drain([&](const char* text, std::size_t length) {
-    std::fwrite(text, 1, length, stdout);
-    printed = true;
-  });
-  if (printed) std::fflush(stdout);
+  queue().drain([](const char* text, std::size_t length) { printer.line(text, length); },
+                [](std::uint64_t count) { printer.loss(count); });
+  printer.finish();
 }
 
 }  // namespace
@@ -133,7 +190,10 @@
 std::vector<std::string> takeLines() {
   std::vector<std::string> lines;
   std::lock_guard<std::mutex> guard(consumerMutex);
-  queue().drain([&](const char* text, std::size_t length) { lines.emplace_back(text, length); });
+  // The caller gets the lines alone. Losses among them are forgotten here, so that a later
+  // flush does not announce them; droppedCount() still includes them.
+  queue().drain([&](const char* text, std::size_t length) { lines.emplace_back(text, length); },
+                [](std::uint64_t) {});
   return lines;
 }
 
